Building a benchmark document with thousands of pages spends avoidable time allocating and copying byte arrays in RawPdfWriter. String literals are assembled byte by byte and then copied once more for the closing parenthesis. Each page dictionary grows as its pieces are joined. The list of pages outgrows the space set aside for it in long documents and is then copied again into the page tree. Please make these three steps cheaper, so that preparing documents takes less of a benchmark run. The files produced must stay byte for byte the same.

The writer exists so that documents of thousands of pages can be made quickly, which means its cost lies in small work repeated for every piece of text and every page. Three places do more allocation and copying than their output needs: string(), the page dictionary in addPage(), and the page tree in finish(). In all three the final size, or a close bound on it, can be known before the first byte is written.

string() is probably the hottest of them, since a page of text is likely to call it many times. Today it starts from a one-byte array holding the opening parenthesis and appends one byte at a time, so the array has to grow as it goes and every character pays for an append. The return expression escaped + ')' then leaves escaped untouched and builds another array just to add one byte. For the text a(b, the loop produces the five bytes (a\(b, and the return makes a new six-byte array (a\(b).

I can avoid both costs by converting the text to Latin-1 once, counting the bytes that need a backslash, and allocating exactly the converted size plus that count plus two. For a(b that is 3 + 1 + 2, so 6 bytes, filled through a plain pointer. A text without special characters, such as Page 12, gives 7 + 0 + 2, so 9 bytes. The count costs a second pass over a short array, which should be cheaper than an append per byte. Reserving twice the text size would avoid the count, but it would hold almost double the memory for ordinary text, so I prefer the exact size.

The exact size makes the count and the copy depend on each other: if they disagreed about which bytes are special, the pointer would run past the end or leave bytes unset. I therefore put the test for parentheses and backslashes in one lambda, special, and use it in both passes. Empty text still gives (), because the size is then 2 and only the two parentheses are written. Characters outside Latin-1 are handled as before, since toLatin1() still does the conversion.

In addPage() the dictionary is a chain of + operators that begins with a short literal and has to grow as later pieces arrive. For a 595 by 842 page whose content stream has a five-digit number, the finished body is 130 bytes. Reserving 160 covers that with some slack, and an unusually large page size still works because the array can grow past the reservation. The numbers still go through number(), so the MediaBox keeps its two decimals.

finish() does reserve space, but at 8 bytes per page, and an entry is the page number plus the five bytes of " 0 R ". Eight bytes fit only numbers of up to three digits. If the fixed objects take the first four numbers, as the font references in the page body suggest, the pages are numbered 5, 7, 9 and so on, and the list outgrows its reservation from 550 pages onward. With 5,000 pages it needs 44,453 bytes against 40,000 reserved. After that, the + chain copies the whole list into the body of the page tree.

I will build the page tree body directly in one array. Each page reserves its own number before its stream's, so no page number has more digits than the last object number, which is the size of _offsets. With 5,000 pages that number is 10004, so the bound is 10 bytes per entry, or 50,055 bytes with the opening text and the tail. The 32 spare bytes cover the /Count key, the longest 64-bit count and the closing brackets. The space after the last reference stays, and a document without pages still gets an empty list.

Nothing changes for callers: the signatures and the bytes written are the same. A test should pin string() for empty text, plain text, both parentheses and a backslash. It should also compare the complete output for no pages, one page and more than 550 pages with what the present code writes.

@@ -7,6 +7,8 @@
 #include "raw_pdf_writer.h"
 
 #include "document_view/engine/pdf_file_bytes.h"
+
+#include <algorithm>
 
 namespace {
 // Page bodies spell these numbers out as text (2 0 R, 3 0 R, 4 0 R), so the two must change
@@ -36,13 +38,19 @@
 QByteArray RawPdfWriter::string(const QString& text)
 {
     // A literal ends at an unbalanced parenthesis, hence the backslashes: a(b becomes (a\(b).
-    QByteArray escaped = "(";
-    for (char byte : text.toLatin1()) {
-        if (byte == '(' || byte == ')' || byte == '\\')
-            escaped += '\\';
-        escaped += byte;
+    const auto special = [](char byte) { return byte == '(' || byte == ')' || byte == '\\'; };
+    const QByteArray bytes = text.toLatin1();
+    const auto backslashes = std::count_if(bytes.begin(), bytes.end(), special);
+    QByteArray escaped(bytes.size() + backslashes + 2, Qt::Uninitialized);
+    char* out = escaped.data();
+    *out++ = '(';
+    for (char byte : bytes) {
+        if (special(byte))
+            *out++ = '\\';
+        *out++ = byte;
     }
-    return escaped + ')';
+    *out = ')';
+    return escaped;
 }
 
 int RawPdfWriter::reserveObject()
@@ -68,9 +76,16 @@
     // written after it.
     const int page = reserveObject();
     const int stream = reserveObject();
-    writeObject(page, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + number(size.width()) + ' '
-                          + number(size.height()) + "] /Resources << /Font << /F1 3 0 R /F2 4 0 R >> >> /Contents "
-                          + QByteArray::number(stream) + " 0 R >>");
+    QByteArray body;
+    body.reserve(160);  // an ordinary page takes about 130 bytes
+    body += "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 ";
+    body += number(size.width());
+    body += ' ';
+    body += number(size.height());
+    body += "] /Resources << /Font << /F1 3 0 R /F2 4 0 R >> >> /Contents ";
+    body += QByteArray::number(stream);
+    body += " 0 R >>";
+    writeObject(page, body);
     writeObject(stream, pdf_file_bytes::stream(content));
     _pages.append(page);
 }
@@ -79,11 +94,16 @@
 {
     if (!isOpen())
         return false;
-    QByteArray kids;
-    kids.reserve(_pages.size() * 8);
-    for (int page : _pages)
-        kids += QByteArray::number(page) + " 0 R ";
-    writeObject(kPageTree, "<< /Type /Pages /Kids [" + kids + "] /Count " + QByteArray::number(_pages.size()) + " >>");
+    // An entry is a page's number and " 0 R "; no number is longer than the last object's.
+    const qsizetype entrySize = QByteArray::number(_offsets.size()).size() + 5;
+    QByteArray tree = "<< /Type /Pages /Kids [";
+    tree.reserve(tree.size() + _pages.size() * entrySize + 32);
+    for (int page : _pages) {
+        tree += QByteArray::number(page);
+        tree += " 0 R ";
+    }
+    tree += "] /Count " + QByteArray::number(_pages.size()) + " >>";
+    writeObject(kPageTree, tree);
     writeObject(kCatalog, "<< /Type /Catalog /Pages 2 0 R >>");
 
     const QByteArray xref = pdf_file_bytes::end(_offsets, _file.pos());
